The click tests for the colour, file, folder and font modes each run several outcomes on one field, so later event counts depend on earlier clicks. One wrong outcome then fails checks for outcomes that work, and a failed assertion hides the rest. Some combinations are missing too: choosing a file while FileClear is off, choosing a folder while it is on, and cancelling the first colour or font dialog. Please make confirming, choosing and cancelling separately readable cases in these four modes, cover those combinations, and keep what is checked today.

The click tests for the four dialog modes are written as short stories. One Host is built, answers are queued in a ScriptedDialogDriver, and the field is clicked two or three times, with the checks placed between the clicks. An empty queue means a cancelled dialog, so the last click is usually the cancel. The stories are correct, but they tie independent rules together through the counters in h.n, which are never reset.

The colour test shows the cost. It queues 0xFFFFFF and then 0x0000FF, and expects valueChange to be 0, then 1, then still 1 after the cancel. Suppose confirming the same colour wrongly raised ValueChange. The counts would be 1, 2 and 2, so all three valueChange checks would fail, although picking a different colour and cancelling both work. When confirming the same colour is a case of its own, the same fault gives 1 instead of 0 there, and the cases that never confirm white stay green.

The file test has the same shape with the counts 1, 2 and 3. It also has an ASSERT_EQ on dialogs.fileDialogs.size() after the first click. If that assertion fails, the test returns, and neither the FileClear rule nor the chosen file is examined. The folder and font tests also assert the request count in the middle of the sequence, so they have the same weakness.

Separating the outcomes also exposes combinations that the sequences never reach. A file is chosen only after setFileClear(true) and a cancel that already emptied Text, so nothing shows a choice replacing "/pics/a.jpg" with FileClear off. For folders it is the other way round: "/tmp" is chosen only while FileClear is off. In the colour and font modes, the only cancel comes after a successful pick.

I therefore want one case per outcome, each starting from a fresh field. Resetting h.n between the clicks would make the counts independent, but Text, FileClear and the remaining queue would still carry over, and an early assertion would still skip the rest. A fresh Host removes all of that at once.

More cases mean more setup, and every FieldClick test here already repeats three lines: the Host, the ScriptedDialogDriver and the ScopedDialogDriver. I put them into a small struct, DialogHost, that derives from Host and adds the driver and its scope as members. A test then declares one object and reaches the script through h.dialogs, while h.field, h.n and h.ClickField() read as before.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer the struct because a host built as a local variable is already the habit in these tests. GoogleTest also requires all tests of one suite to share the same fixture class, so a fixture would bind the name FieldClick for any other test source in the same program. Plain TEST ties that suite name only to GoogleTest's default fixture class, which every other plain TEST shares.

The order of destruction matters. Today scope goes first, then dialogs, then the Host. In DialogHost, dialogs is declared before scope, because the scope takes a reference to it. Derived members are destroyed in reverse order before the base destructor runs, so the previous driver is restored first, the scripted driver goes next, and the Host deletes its field last. That is the same order as now.

For the colour mode I end up with four cases. Confirming 0xFFFFFF leaves "FFFFFF" and a count of 0. Picking 0x0000FF gives "FF" and a count of 1. Cancelling after that pick keeps "FF", leaves the count at 1, reports LastColor().cancelled, and shows the second dialog starting from 0x0000FF. I keep the pick in front of that cancel because ColorPick starts out with cancelled set to true, so on an untouched field the LastColor check would prove nothing. The fourth case looks at the request: colour 0xFFFFFF, flags 0x103 and the custom colours. Its dialog is cancelled, so it can also check that white survives a first cancel.

The present test expects three Click events after three clicks. I spread that over the outcomes: one Click for the confirmed white, one for the different colour, and two in the case that picks and then cancels. So the rule that Click is raised whatever the dialog answers is still checked for all three outcomes.

For files, the cancel with FileClear off keeps "/pics/a.jpg" and raises ValueChange once, and the cancel with FileClear on gives an empty Text, also with one event. The request details, meaning the start folder, flags, buffer sizes and split filter, get a case of their own. Choosing a file is one case with two clicks: "/pics/b.png" with FileClear off, then "/pics/c.png" with it on, with counts of 1 and 2. The two clicks belong together there, because the point is that the setting makes no difference to a choice. A tiny FileAnswer helper, modelled on ColorAnswer, builds the two answers.

The folder mode follows the same pattern, except that its request check is only the title and the start folder, so I leave it with the plain cancel. The home folder stays the start value there, since it is a real folder. In the choosing case "/tmp" is picked first with FileClear off, and the home folder is then picked with it on. The folder answers are simple enough to write as braces, so they need no helper.

For fonts, the value "Arial, 9, False, False, 0, False, False, 400" and an answer of 12.25 points still give "Arial, 12, True, False, 0, False, False, 700" with one ValueChange. The request case keeps the checks for 90 tenths and height 12, and adds that a first cancel leaves the 9-point text and raises nothing. The cancel after a pick gains one check in the spirit of the colour case: since the text now says 12, the second request has to carry 120 tenths, by the same multiplication by ten that gives 90 for 9 points. Two cases need the bold answer, so it also gets a helper.

The disabled field and the mode without behaviour each test a single click already, so they need no splitting. They move to DialogHost only so that the suite has one way of scripting dialogs. Their checks that the log is empty and that click is 0 or 1 stay as they are. The result should be that a failure names the mode and the outcome, and that all expectations still rest on behaviour the existing checks or the documented dialog requests already establish.

@@ -36,69 +36,115 @@
     return r;
 }
 
+// Builds a file dialog answer in which the user chose the given path.
+toolkit::FileDialogResponse FileAnswer(const QString& path) {
+    toolkit::FileDialogResponse r;
+    r.accepted = true;
+    r.fileName = path;
+    return r;
+}
+
+// Builds a font dialog answer in which the user chose bold Arial in the given size.
+toolkit::FontDialogResponse BoldArialAnswer(double size) {
+    toolkit::FontDialogResponse r;
+    r.accepted = true;
+    r.font.name = "Arial";
+    r.font.size = size;
+    r.font.weight = 700;
+    r.font.bold = true;
+    return r;
+}
+
+// A host whose dialogs are scripted: a click with no answer queued is a cancelled dialog. The
+// members go before the base, so the driver is uninstalled before the field is deleted.
+struct DialogHost : Host {
+    ScriptedDialogDriver dialogs;
+    ScopedDialogDriver scope{dialogs};
+};
+
 }  // namespace
 
 TEST(FieldClick, ADisabledFieldOpensNothingAndRaisesNoClick) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+    DialogHost h;
     // A colour field would open a dialog on click, so an empty log proves the disabled field did
     // nothing.
     h.field->setModeStyle(ModeColor);
     h.field->setEnabled(false);
     h.ClickField();
-    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_TRUE(h.dialogs.log.isEmpty());
     EXPECT_EQ(h.n.click, 0);
 }
 
-TEST(FieldClick, ColourModeChangesOnlyOnADifferentConfirmedColour) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+TEST(FieldClick, ColourModeIgnoresTheSameColourConfirmed) {
+    DialogHost h;
     h.field->setModeStyle(ModeColor);  // "FFFFFF"
-    // Two queued answers: the first repeats the current white, the second picks 0x0000FF, and a
-    // third click finds the queue empty.
-    dialogs.colorAnswers = {ColorAnswer(0xFFFFFF), ColorAnswer(0x0000FF)};
+    h.dialogs.colorAnswers.push_back(ColorAnswer(0xFFFFFF));
     h.ClickField();
     EXPECT_EQ(h.field->Text(), "FFFFFF");
     EXPECT_EQ(h.n.valueChange, 0) << "the same colour confirmed";
+    EXPECT_EQ(h.n.click, 1);
+}
+
+TEST(FieldClick, ColourModeTakesADifferentConfirmedColour) {
+    DialogHost h;
+    h.field->setModeStyle(ModeColor);
+    h.dialogs.colorAnswers.push_back(ColorAnswer(0x0000FF));
     h.ClickField();
     // The value is written in hex without leading zeros, so 0x0000FF becomes "FF".
     EXPECT_EQ(h.field->Text(), "FF");
     EXPECT_EQ(h.n.valueChange, 1);
+    EXPECT_EQ(h.n.click, 1);
+}
+
+TEST(FieldClick, ColourModeCancelKeepsTheColourPickedBefore) {
+    DialogHost h;
+    h.field->setModeStyle(ModeColor);
+    h.dialogs.colorAnswers.push_back(ColorAnswer(0x0000FF));
+    h.ClickField();
     h.ClickField();  // the queue is empty: cancelled
     EXPECT_EQ(h.field->Text(), "FF");
     EXPECT_EQ(h.n.valueChange, 1);
-    // A cancel leaves Text and raises no ValueChange, but Click was raised on every one of the
-    // three clicks.
+    // A cancel leaves Text and raises no ValueChange, but Click was raised on both clicks.
     EXPECT_TRUE(h.field->LastColor().cancelled);
-    EXPECT_EQ(h.n.click, 3);
-
-    // The third dialog starts from 0x0000FF because HexToColor("FF") reads the value the second
-    // pick left.
-    ASSERT_EQ(dialogs.colorDialogs.size(), 3);
-    const toolkit::ColorDialogRequest& first = dialogs.colorDialogs[0];
+    EXPECT_EQ(h.n.click, 2);
+    // The second dialog starts from 0x0000FF because HexToColor("FF") reads the value the pick
+    // left.
+    ASSERT_EQ(h.dialogs.colorDialogs.size(), 2);
+    EXPECT_EQ(h.dialogs.colorDialogs[1].color, 0x0000FFu);
+}
+
+TEST(FieldClick, ColourModeDescribesTheCurrentColourToTheDialog) {
+    DialogHost h;
+    h.field->setModeStyle(ModeColor);  // "FFFFFF"
+    h.ClickField();
+    ASSERT_EQ(h.dialogs.colorDialogs.size(), 1);
+    const toolkit::ColorDialogRequest& first = h.dialogs.colorDialogs[0];
     EXPECT_EQ(first.color, 0xFFFFFFu) << "starts from HexToColor(Text)";
     // The flags and the custom colour table are passed to the dialog as they are; the test pins
     // their values.
     EXPECT_EQ(first.flags, 0x103u);
     EXPECT_EQ(first.customColors[0], 0xFEFEFEFEu) << "every byte 254 on the first pick";
-    EXPECT_EQ(dialogs.colorDialogs[2].color, 0x0000FFu);
-}
-
-TEST(FieldClick, FileModeCancelRules) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+    EXPECT_EQ(h.field->Text(), "FFFFFF") << "a first cancel leaves the white";
+}
+
+TEST(FieldClick, FileModeCancelKeepsTheFileAndRaisesValueChange) {
+    DialogHost h;
     h.field->setModeStyle(ModeFile);
-    h.field->setFileFilter("Pictures|*.jpg;*.png|All|*.*");
     h.field->setText("/pics/a.jpg");
     // No file answer is queued, so this dialog is cancelled.
     h.ClickField();  // cancelled, FileClear False
     EXPECT_EQ(h.field->Text(), "/pics/a.jpg");
     EXPECT_EQ(h.n.valueChange, 1) << "raised even though nothing changed";
-    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
-    const toolkit::FileDialogRequest& r = dialogs.fileDialogs[0];
+}
+
+TEST(FieldClick, FileModeDescribesTheCurrentFileToTheDialog) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFile);
+    h.field->setFileFilter("Pictures|*.jpg;*.png|All|*.*");
+    h.field->setText("/pics/a.jpg");
+    h.ClickField();
+    ASSERT_EQ(h.dialogs.fileDialogs.size(), 1);
+    const toolkit::FileDialogRequest& r = h.dialogs.fileDialogs[0];
     EXPECT_EQ(r.initialDir, "/pics") << "the folder of the current value";
     EXPECT_EQ(r.flags, 0x80000u);
     EXPECT_EQ(r.maxFile, 4096);
@@ -110,27 +156,34 @@
     // The same text is also split into two filter entries, the second with the patterns "*.*".
     ASSERT_EQ(r.filters.size(), 2);
     EXPECT_EQ(r.filters[1].patterns, "*.*");
-
+}
+
+TEST(FieldClick, FileModeCancelWithFileClearEmptiesTheValue) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFile);
+    h.field->setText("/pics/a.jpg");
     h.field->setFileClear(true);
-    // The queue is still empty, so this click cancels too, now with FileClear on.
     h.ClickField();
     EXPECT_EQ(h.field->Text(), "") << "FileClear empties the value on cancel";
+    EXPECT_EQ(h.n.valueChange, 1);
+}
+
+TEST(FieldClick, FileModeTakesTheChosenFileWhateverFileClearSays) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFile);
+    h.field->setText("/pics/a.jpg");
+    h.dialogs.fileAnswers = {FileAnswer("/pics/b.png"), FileAnswer("/pics/c.png")};
+    h.ClickField();
+    EXPECT_EQ(h.field->Text(), "/pics/b.png");
+    EXPECT_EQ(h.n.valueChange, 1);
+    h.field->setFileClear(true);  // only a cancel empties the value
+    h.ClickField();
+    EXPECT_EQ(h.field->Text(), "/pics/c.png");
     EXPECT_EQ(h.n.valueChange, 2);
-
-    toolkit::FileDialogResponse chosen;
-    chosen.accepted = true;
-    chosen.fileName = "/pics/b.png";
-    dialogs.fileAnswers.push_back(chosen);
-    h.ClickField();
-    EXPECT_EQ(h.field->Text(), "/pics/b.png");
-    // Each of the three clicks, cancelled, cleared or chosen, raised ValueChange once.
-    EXPECT_EQ(h.n.valueChange, 3);
-}
-
-TEST(FieldClick, FolderModeAlwaysRaisesValueChange) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+}
+
+TEST(FieldClick, FolderModeCancelKeepsTheFolderAndRaisesValueChange) {
+    DialogHost h;
     // The home folder exists, so it serves as a real start folder.
     const QString start = QDir::homePath();
     h.field->setModeStyle(ModeFolder);
@@ -139,43 +192,60 @@
     h.ClickField();
     EXPECT_EQ(h.field->Text(), start) << "cancelled: kept";
     EXPECT_EQ(h.n.valueChange, 1);
-    ASSERT_EQ(dialogs.folderDialogs.size(), 1);
-    EXPECT_EQ(dialogs.folderDialogs[0].title, "Output");
-    EXPECT_EQ(dialogs.folderDialogs[0].startFolder, start);
-
-    // One accepted answer choosing "/tmp"; the click after it finds the queue empty and, with
-    // FileClear on, empties the value.
-    dialogs.folderAnswers.push_back({true, "/tmp"});
+    ASSERT_EQ(h.dialogs.folderDialogs.size(), 1);
+    EXPECT_EQ(h.dialogs.folderDialogs[0].title, "Output");
+    EXPECT_EQ(h.dialogs.folderDialogs[0].startFolder, start);
+}
+
+TEST(FieldClick, FolderModeCancelWithFileClearEmptiesTheValue) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFolder);
+    h.field->setText(QDir::homePath());
+    h.field->setFileClear(true);
+    h.ClickField();
+    EXPECT_EQ(h.field->Text(), "");
+    EXPECT_EQ(h.n.valueChange, 1);
+}
+
+TEST(FieldClick, FolderModeTakesTheChosenFolderWhateverFileClearSays) {
+    DialogHost h;
+    const QString home = QDir::homePath();
+    h.field->setModeStyle(ModeFolder);
+    h.field->setText(home);
+    h.dialogs.folderAnswers.push_back({true, "/tmp"});
+    h.dialogs.folderAnswers.push_back({true, home});
     h.ClickField();
     EXPECT_EQ(h.field->Text(), "/tmp");
-    h.field->setFileClear(true);
-    h.ClickField();
-    EXPECT_EQ(h.field->Text(), "");
-    // Three clicks, three ValueChange events, whether cancelled, chosen or cleared.
-    EXPECT_EQ(h.n.valueChange, 3);
+    EXPECT_EQ(h.n.valueChange, 1);
+    h.field->setFileClear(true);  // only a cancel empties the value
+    h.ClickField();
+    EXPECT_EQ(h.field->Text(), home);
+    EXPECT_EQ(h.n.valueChange, 2);
 }
 
 TEST(FieldClick, FontModeWritesTheChosenFontWithAWholeSize) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+    DialogHost h;
     h.field->setModeStyle(ModeFont);
     // The font value is a comma-separated list of eight parts that starts with the name and size.
     h.field->setText("Arial, 9, False, False, 0, False, False, 400");
-    toolkit::FontDialogResponse answer;
-    answer.accepted = true;
-    answer.font.name = "Arial";
-    answer.font.size = 12.25;
-    answer.font.weight = 700;
-    answer.font.bold = true;
-    dialogs.fontAnswers.push_back(answer);
+    h.dialogs.fontAnswers.push_back(BoldArialAnswer(12.25));
     h.ClickField();
     // 12.25 points is written as the whole number 12, and the other parts follow the answer: bold
     // True and weight 700.
     EXPECT_EQ(h.field->Text(), "Arial, 12, True, False, 0, False, False, 700");
     EXPECT_EQ(h.n.valueChange, 1);
-    ASSERT_EQ(dialogs.fontDialogs.size(), 1);
-    const toolkit::FontDialogRequest& r = dialogs.fontDialogs[0];
+}
+
+TEST(FieldClick, FontModeDescribesTheCurrentFontToTheDialog) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFont);
+    h.field->setText("Arial, 9, False, False, 0, False, False, 400");
+    h.ClickField();
+    EXPECT_EQ(h.field->Text(), "Arial, 9, False, False, 0, False, False, 400")
+        << "a first cancel leaves the font";
+    EXPECT_EQ(h.n.valueChange, 0);
+    ASSERT_EQ(h.dialogs.fontDialogs.size(), 1);
+    const toolkit::FontDialogRequest& r = h.dialogs.fontDialogs[0];
     EXPECT_EQ(r.font.name, "Arial");
     // The request carries the size in tenths of a point, 9 x 10 = 90.
     EXPECT_EQ(r.pointSizeTenths, 90);
@@ -185,24 +255,32 @@
     EXPECT_EQ(r.flags, 0x12143u);
     EXPECT_EQ(r.minSize, 8);
     EXPECT_EQ(r.maxSize, 72);
-
+}
+
+TEST(FieldClick, FontModeCancelKeepsTheFontPickedBefore) {
+    DialogHost h;
+    h.field->setModeStyle(ModeFont);
+    h.field->setText("Arial, 9, False, False, 0, False, False, 400");
+    h.dialogs.fontAnswers.push_back(BoldArialAnswer(12.25));
+    h.ClickField();
     // The answer queue is empty now, so the dialog cancels and the value stays.
     h.ClickField();  // cancelled
+    ASSERT_EQ(h.dialogs.fontDialogs.size(), 2);
+    // The second dialog starts from the whole size the pick left, 12 x 10 = 120.
+    EXPECT_EQ(h.dialogs.fontDialogs[1].pointSizeTenths, 120);
     EXPECT_EQ(h.field->Text(), "Arial, 12, True, False, 0, False, False, 700");
     EXPECT_EQ(h.n.valueChange, 1);
 }
 
 TEST(FieldClick, AModeWithoutBehaviourOnlyRaisesClick) {
-    Host h;
-    ScriptedDialogDriver dialogs;
-    ScopedDialogDriver scope(dialogs);
+    DialogHost h;
     // ModeStyle 7 has no click behaviour of its own.
     h.field->setModeStyle(7);
     h.field->setText("x");
     h.ClickField();
     EXPECT_EQ(h.n.click, 1);
     EXPECT_EQ(h.n.valueChange + h.n.change, 0);
-    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_TRUE(h.dialogs.log.isEmpty());
     EXPECT_TRUE(h.field->EditBox()->isHidden());
 }
 
